Sums rerun often, and each announcement they make can cause redrawing. The `commands` test only checks that a first run announces once. It would still pass if a repeated sum announced again with nothing new to show, or if a sum reported cells it never changed. Please have the tests pin both for the sum commands they run. For a row sum, they should also show that an edit leaving the total, mark colour and count alone stays silent, while a change in any one of those is announced once. The sums themselves should not change.

The cost I care about is what follows a sum, more than the addition itself. Each `changed()` signal tells its listeners that something needs showing again, so an unnecessary one probably costs more than adding nine numbers. The model is built to avoid that: its setters ignore a value equal to the stored one, and an `UpdateScope` gathers the changes of one command into one announcement. A sum that results in the same text, colour and count should therefore be silent.

The `commands` test checks only part of this. It fills a board, puts a wrong "77" into `Field::Setting`, runs the command once and expects `spy.count()` to be 1. Because of the stale 77, that first run always has something to announce. The test says nothing about a second run on the same board, and it never looks at what the announcement covers. A sum that cleared its result box before writing it again, or that wrote to cells along the way, could make listeners do needless work and still pass.

I considered timing the sums with a benchmark instead. A timing depends on the machine and gives no clear pass or fail, and it would miss the redrawing that happens outside the sum. The number and contents of the announcements are exact, and they are the part of the cost that these tests can hold firmly. The sums need no change for this, since the model's setters already support the quiet behaviour.

In `commands` I keep the existing checks and add two things. A lambda connected to `changed` copies the `BoardChanges` it receives, so the test can require that `tools` is set and that `cells` is empty. I prefer the lambda to reading the argument out of the `QSignalSpy`, because that would depend on how the type is registered with the meta-object system. Then the command runs a second time and the count must still be 1. For the `SumAll` row, the first run writes "2" for column 1 and replaces 77 with 3, and the second run finds both already there. If a sum announced every time, the present test would still see 1 after its single run, while the new check would see 2 and fail.

Repeating a command on an untouched board is the easy case. A shortcut could pass it by remembering that no cell was edited, or it could go wrong by comparing too little. I therefore also want a small table for row 1, starting from 30 and 30, which gives a marked 60 with two filled cells. Changing those cells to 20 and 40 gives 60 again with the same count, so the next sum has nothing to announce even though both cells were edited.

The other rows of the table guard the opposite mistake, staying silent when something did change. A new Hit colour leaves the text at "60" but must repaint the mark, so a sum that compared texts alone would fail there. A 5 in cell 81 leaves row 1 alone but raises the count from 2 to 3. Changing the second 30 to 31 gives 61 with the count still at 2. Each of these expects exactly one announcement, and together they cover the three results a line sum can change.

The order of the set-up matters. Writing cells and setting the colour slot are announced as well, so the spy has to be created after both, just before the sum under test. Otherwise the rows would count the set-up too. In the same way, the lambda in `commands` is connected after the board is filled, so the copy it holds comes from the command alone.

I also compare the colour of the result box with the Hit colour of each row. All the totals are above 45, so the box must end in that colour whether or not anything was announced. This keeps the silent row from passing on a box that was left wrong.

@@ -35,6 +35,8 @@
     void diagonalsFollowTheMode();
     void commands_data();
     void commands();
+    void onlyNewResultsAreAnnounced_data();
+    void onlyNewResultsAreAnnounced();
     void countAgreesWithCountFilled();
     void unusedLineCodeChangesNothing();
 };
@@ -239,7 +241,8 @@
     QCOMPARE(model.sumBox(rowUnitIndex(9)).text, QStringLiteral("18"));
 }
 
-// Every sum command refreshes the filled-cell count and is one announcement.
+// Every sum command refreshes the filled-cell count and is one announcement, which names no cell.
+// Run again on the same board, it announces nothing.
 void TestSums::commands_data()
 {
     QTest::addColumn<Command>("command");
@@ -275,6 +278,10 @@
     // Created after the set-up, so that only the changes made by the command are counted.
     QSignalSpy spy(&model, &BoardModel::changed);
 
+    BoardChanges announced;
+    connect(&model, &BoardModel::changed, &model,
+            [&announced](const BoardChanges &changes) { announced = changes; });
+
     command(model);
 
     QCOMPARE(model.sumBox(box).text, sum);
@@ -282,6 +289,47 @@
     // cell 9, yet its 40000 is counted.
     QCOMPARE(model.text(Field::Setting), QStringLiteral("3"));
     QCOMPARE(spy.count(), 1);
+    QVERIFY(announced.tools);
+    QVERIFY(announced.cells.none());
+
+    // The results are already in place, so the second run has nothing to show.
+    command(model);
+    QCOMPARE(spy.count(), 1);
+}
+
+// Row 1 starts as 30 + 30 = 60, marked, with two filled cells. Each row of the table makes one
+// change and gives the number of announcements the next sum of row 1 makes.
+void TestSums::onlyNewResultsAreAnnounced_data()
+{
+    QTest::addColumn<CellTexts>("edits");
+    QTest::addColumn<Color>("hit");
+    QTest::addColumn<int>("announcements");
+
+    const Color hit = Hmodule01().ColorHit;
+    QTest::newRow("other cells, same results") << CellTexts{{1, "20"}, {2, "40"}} << hit << 0;
+    QTest::newRow("new total") << CellTexts{{2, "31"}} << hit << 1;
+    QTest::newRow("new mark colour") << CellTexts{} << Teal << 1;
+    // Cell 81 is outside row 1, so only the count changes.
+    QTest::newRow("new count") << CellTexts{{81, "5"}} << hit << 1;
+}
+
+void TestSums::onlyNewResultsAreAnnounced()
+{
+    QFETCH(CellTexts, edits);
+    QFETCH(Color, hit);
+    QFETCH(int, announcements);
+
+    BoardModel model;
+    setCells(model, {{1, "30"}, {2, "30"}});
+    SumLine(model, rowLine(1));
+    setCells(model, edits);
+    model.setColorSlot(ColorSlot::Hit, hit);
+    QSignalSpy spy(&model, &BoardModel::changed);
+
+    SumLine(model, rowLine(1));
+
+    QCOMPARE(spy.count(), announcements);
+    QCOMPARE(model.sumBox(rowUnitIndex(1)).color, hit);
 }
 
 // The count a sum leaves in Setting is the one CountFilled gives, however odd
